Several tests in the SmartRefactoring suite accept a refusal that breaks its promise. The case of a line beyond the text ignores the error, and the case without a Python parser never looks at the returned text. The refusal tables do not check, row by row, that a refused suggestion stays out of the applied list and the history. Please hold these refusals to one standard: the text is unchanged, nothing is reported as applied, and the history is untouched. A refused call must also not disturb what rollback returns for an earlier applied change.

A refusal in SmartRefactoring makes several promises at once. The given text comes back unchanged, the reasons are listed, nothing is reported as applied, and nothing enters the history that rollback reads. The header of the class says as much. The tests check these promises unevenly, because each test writes out its own assertions and they do not all pick the same subset.

The clearest gap is in WithoutAParserPythonChangesAreRefused. It checks that success is false and that errors holds "Python parser unavailable", and then it stops. Suppose the applier made the change first, found no parser, and returned success false together with "def f() -> None:\n    pass\n". The present two assertions would pass, although the comment above them says that a missing parser means no change. With the text compared to the input "def f():\n    pass\n", that outcome fails.

ReplacesOnlyFromTheSuggestionsLine has the opposite gap. For line 9 of a three-line text it compares the text but not the error, so any refusal satisfies it, including one for an unrelated reason such as a failed parse. The header documents a transformation that changes nothing as the failure "No changes made by refactoring", and a line past the end is such a case. Pinning that message makes the test fail if the refusal happens for a different reason.

The two loops that mix applied and refused rows, one for untitled Python and one for scripts, compare success, text and errors for a refusal. They look neither at applied_suggestions nor at the history. An applier that recorded a refused change would pass every row there, and rollback would then offer to undo something that never happened. The table of plain refusals also leaves applied_suggestions unchecked in its loop.

The common cause is that the definition of a correct refusal is repeated by hand in each place. I could add the missing assertions to each test separately, but then the next refusal test would again start from whichever subset its author copied. I prefer one helper in the anonymous namespace, apply_refused, which makes the call and checks the shared promises. It has to make the call itself, because comparing the history needs its size from before the call as well as after it.

The helper leaves the error text to its caller and returns the result for that purpose. The reason is the one part that differs between cases, and the tests do not all compare it the same way: the plain refusal table looks at the first error only, while the others compare the whole list. I keep the first-error comparison in that table. Tightening it to the full list would rest on an assumption that no second error is ever added for those rows, and I would have to check that against the implementation first. The ASSERT_FALSE on an empty list also has to stay there, since calling first() on an empty list is not safe.

Comparing history sizes works in these tests because each applier makes only a few calls. The history is capped at kMaxHistory, which is 50, and at that cap a new entry pushes out the oldest, so the size would not change and a wrongly recorded refusal would go unnoticed. I note this limit beside the helper, so that nobody uses it on a full history without thinking about it.

A size comparison also says nothing about what rollback returns, and one situation deserves its own check. In ReplacesOnlyFromTheSuggestionsLine the applied change and the refused one share the id "improve_style_x", because the id is built from the type. Rollback looks for the newest application of an id, so a recorded refusal would hide the real change. The existing refused call cannot reveal this through rollback, because it receives the same starting text as the applied call, and both entries would give the same answer.

I therefore make a second refused call on the changed text, "x = 1\ny = 2\nx = 10\n", again with line 9. If that refusal were recorded, rollback for "improve_style_x" would return the text with x = 10 in it. The correct answer is the text from before the applied change, "x = 1\ny = 2\nx = 1\n". That gives the test a value that separates the two behaviours.

In the two mixed loops the helper makes the call, so the refused rows have to branch off before apply_refactoring is called for the sound ones. Otherwise a refused row would be run twice. I turn the condition around: a row with an error goes through apply_refused and continues, and the remaining code handles the applied rows with the same assertions as now. The ASSERT_TRUE for a sound script change keeps its meaning and still ends the test at the first one that is refused.

After each mixed loop the history can be stated exactly. The untitled table has one sound row, so one entry remains, and rolling it back must give the text that row started with. The script table has two sound rows for the applier with node, the named export and the untitled script, so that history holds two entries. The applier without node only ever refuses, so its history stays empty. These totals also catch the reverse mistake, an applied change that is not recorded, which the per-row refusal check cannot see. In the case without a parser, a rollback for "add_type_hints_x" must likewise find nothing.

None of this asks anything new of SmartRefactoring. The expectations follow from its documented behaviour and from what neighbouring tests already require, such as the empty applied list for a suggestion that changes nothing. No existing assertion is lost: the checks on success and text move into the helper, and the error comparisons stay with their tests. The why text of a row is passed along, so a failure inside the helper still names the case that caused it.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// Applies a suggestion that must be refused and checks what every refusal promises: the text comes
+// back as it went in, nothing is reported applied and the history gains no entry. The reason
+// differs from case to case, so the result is returned and the caller compares its errors.
+//
+// The history is compared by size. That is enough while it is below its limit of fifty; a full
+// history would keep its size even when an entry was added.
+RefactoringResult apply_refused(SmartRefactoring& applier, const QString& code, const RefactoringSuggestion& s,
+                                const QString& path, const char* why) {
+  const auto entries_before = applier.get_refactoring_history().size();
+  const auto r = applier.apply_refactoring(code, s, path);
+  EXPECT_FALSE(r.success) << why;
+  EXPECT_EQ(r.refactored_code, code) << why;
+  EXPECT_TRUE(r.applied_suggestions.isEmpty()) << why;
+  EXPECT_EQ(applier.get_refactoring_history().size(), entries_before) << why;
+  return r;
+}
+
 }  // namespace
 
 TEST(SmartRefactoring, AppliesByTypeAndReports) {
@@ -72,9 +89,14 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.refactored_code, "x = 1\ny = 2\nx = 10\n");
   // A line beyond the text finds nothing to replace.
-  const auto beyond = applier.apply_refactoring(code, suggestion("improve_style", "x = 1", "x = 10", {9}), "m.py");
-  EXPECT_FALSE(beyond.success);
-  EXPECT_EQ(beyond.refactored_code, code);
+  const auto past_the_end = suggestion("improve_style", "x = 1", "x = 10", {9});
+  const auto beyond = apply_refused(applier, code, past_the_end, "m.py", "a line beyond the text");
+  EXPECT_EQ(beyond.errors, QStringList{"No changes made by refactoring"});
+  // This refusal has the id of the change applied above but is handed the changed text. Rollback
+  // must still give the text from before the applied change.
+  const auto again = apply_refused(applier, r.refactored_code, past_the_end, "m.py", "a line beyond the changed text");
+  EXPECT_EQ(again.errors, QStringList{"No changes made by refactoring"});
+  EXPECT_EQ(applier.rollback_refactoring("m.py", "improve_style_x"), code);
 }
 
 TEST(SmartRefactoring, RefusalsLeaveTheTextUnchanged) {
@@ -117,12 +139,9 @@
       {"a def breaks CSS", "a { b: c }\nd { e: f }\n", suggestion("extract_method", "a", "#", {1, 2}), "s.css",
        "Refactoring not applicable to this file type"},
   };
-  // Only the first error is compared, so further ones would not fail a row. The text must come
-  // back exactly as it went in.
+  // Only the first error is compared, so further ones would not fail a row.
   for (const auto& c : cases) {
-    const auto r = applier.apply_refactoring(c.code, c.s, c.path);
-    EXPECT_FALSE(r.success) << c.why;
-    EXPECT_EQ(r.refactored_code, c.code) << c.why;
+    const auto r = apply_refused(applier, c.code, c.s, c.path, c.why);
     ASSERT_FALSE(r.errors.isEmpty()) << c.why;
     EXPECT_EQ(r.errors.first(), c.error) << c.why;
   }
@@ -149,10 +168,12 @@
   });
   // The change itself would be valid Python. It is refused because nothing can confirm that, so a
   // missing parser means no change rather than an unchecked one.
-  const auto r = applier.apply_refactoring("def f():\n    pass\n",
-                                           suggestion("add_type_hints", "def f():", "def f() -> None:", {1}), "m.py");
-  EXPECT_FALSE(r.success);
+  const auto r = apply_refused(applier, "def f():\n    pass\n",
+                               suggestion("add_type_hints", "def f():", "def f() -> None:", {1}), "m.py",
+                               "no parser to confirm the change");
   EXPECT_EQ(r.errors, QStringList{"Python parser unavailable"});
+  // There is no change to undo.
+  EXPECT_FALSE(applier.rollback_refactoring("m.py", "add_type_hints_x").has_value());
 }
 
 // A text that reads as Python is checked as Python whatever its path: an
@@ -180,18 +201,21 @@
        suggestion("add_type_hints", "def f(a):", "def f(a) -> None:", {2}), ""},
   };
   for (const auto& c : cases) {
-    const auto r = applier.apply_refactoring(c.code, c.s, "untitled.txt");
-    if (c.error.isEmpty()) {
-      EXPECT_TRUE(r.success) << c.why << ": " << r.errors.join(";").toStdString();
-      // Comparing for inequality is enough here, since the exact result of this type hint is
-      // covered in the first test.
-      EXPECT_NE(r.refactored_code, c.code) << c.why;
+    if (!c.error.isEmpty()) {
+      const auto refused = apply_refused(applier, c.code, c.s, "untitled.txt", c.why);
+      EXPECT_EQ(refused.errors, QStringList{c.error}) << c.why;
       continue;
     }
-    EXPECT_FALSE(r.success) << c.why;
-    EXPECT_EQ(r.refactored_code, c.code) << c.why;
-    EXPECT_EQ(r.errors, QStringList{c.error}) << c.why;
+    const auto r = applier.apply_refactoring(c.code, c.s, "untitled.txt");
+    EXPECT_TRUE(r.success) << c.why << ": " << r.errors.join(";").toStdString();
+    // Comparing for inequality is enough here, since the exact result of this type hint is
+    // covered in the first test.
+    EXPECT_NE(r.refactored_code, c.code) << c.why;
   }
+  // Only the sound change can be undone, and undoing it gives the text its row started with.
+  EXPECT_EQ(applier.get_refactoring_history().size(), 1u);
+  EXPECT_EQ(applier.rollback_refactoring("untitled.txt", "add_type_hints_x"),
+            QString("import os\ndef f(a):\n    print(a)\n"));
 }
 
 TEST(SmartRefactoring, HistoryKeepsTheNewestFifty) {
@@ -285,18 +309,20 @@
        arrow("function f(a) {", "const f = (a) => {"), "JavaScript checker unavailable", ""},
   };
   for (const auto& c : cases) {
-    const auto r = c.applier->apply_refactoring(c.code, c.s, c.path);
-    if (c.error.isEmpty()) {
-      // ASSERT ends the whole test at the first sound change that is refused, so later rows are
-      // then not tried.
-      ASSERT_TRUE(r.success) << c.why << ": " << r.errors.join(";").toStdString();
-      EXPECT_EQ(r.refactored_code, c.expected) << c.why;
+    if (!c.error.isEmpty()) {
+      const auto refused = apply_refused(*c.applier, c.code, c.s, c.path, c.why);
+      EXPECT_EQ(refused.errors, QStringList{c.error}) << c.why << ": " << refused.errors.join(";").toStdString();
       continue;
     }
-    EXPECT_FALSE(r.success) << c.why;
-    EXPECT_EQ(r.refactored_code, c.code) << c.why;
-    EXPECT_EQ(r.errors, QStringList{c.error}) << c.why << ": " << r.errors.join(";").toStdString();
+    const auto r = c.applier->apply_refactoring(c.code, c.s, c.path);
+    // ASSERT ends the whole test at the first sound change that is refused, so later rows are
+    // then not tried.
+    ASSERT_TRUE(r.success) << c.why << ": " << r.errors.join(";").toStdString();
+    EXPECT_EQ(r.refactored_code, c.expected) << c.why;
   }
+  // The named export and the untitled script are the two changes made; without node there is none.
+  EXPECT_EQ(applier.get_refactoring_history().size(), 2u);
+  EXPECT_TRUE(without_node.get_refactoring_history().empty());
 }
 
 TEST(ScriptSyntaxChecker, ReadsNodesVerdict) {
